The camera report tests move the camera along x only, at a fixed y and at positive positions. A mistake in how the client notices a new chunk along y, at the exact edge of a chunk, or below zero would pass unnoticed, and the server would then route the client late or too often. Please cover movement over the edges on both axes, including into negative chunks, and movement that stays within one chunk. Also cover a camera that settles in a new chunk less than a second after a report. The existing timing checks must stay as strict as they are.

The existing timing test feeds client_maybe_route_camera_to_owner a list of timed camera positions and checks which of them produce a report. The positions beside its setup and its final loop all have y equal to 10, and the comment above the test explains chunks in terms of x alone. So the test pins when a report goes out, but it says little about what the client treats as a different chunk.

That matters because the half second restarts when the chunk changes. The session keeps the candidate chunk as a vec2l, so both coordinates should count. If the comparison looked at x only, a camera moving straight down from one chunk to the next would keep its old start time and report too early. Nothing at y 10 can reveal that.

The second weak spot is zero. The world's coordinate helpers use floor semantics, so position -1 belongs to chunk -1, while a truncating conversion would put it in chunk 0. I infer that the client uses world_to_chunk for the camera, since that is the shared conversion, and the new expectations rest on the floor rule it documents. A test that starts at x 10 and goes to 1500 and 2500 gives the same answer under both rules.

The third gap is how the two time limits combine. A report needs half a second in the chunk and a full second since the last report. The interesting case is a camera that enters a new chunk soon after a report, because the half second is then over while the second is not. The present checks already require route_camera_last_sent to stay unchanged on each step that does not send, including steps that enter another chunk, so a crossing must not clear the one-second limit.

All of this needs the same work around a list of steps: start the clock, log in, discard the login traffic, walk the steps, then compare what the server received. Copying that for each new case would bury the few numbers that matter. I therefore turn Camera_Routing from an alias of Client_Session_Test into a small fixture derived from it, which holds Step and a follow_camera helper that takes the list.

The helper keeps the checks as strict as they are now. It still compares route_camera_last_sent before and after each call with step.sends, still waits for the expected number of messages and pumps for another 30 ms, and still requires that every message decodes as a camera report. The count and both coordinates of each position are compared as before. The original test keeps its list of steps and only hands it to the helper.

I considered adding more steps to the existing list instead. That would make each new expectation depend on the time of the last report in the steps before it, and a failure at one edge would disturb the ones that follow. Separate runs start from a fresh session, so each edge is judged alone and the test name says which one is broken.

For the edges a parameterised suite fits, because the timing is the same each time and only two points differ. Each row has a from point, a to point and a crosses flag. The camera stands at from at 200.0 and is at to from 200.4375 onwards. At 200.5 half a second has passed since the start, and at 200.9375 half a second has passed since the move.

Take the row that goes from {10, 1023} to {10, 1024}. The y coordinate enters chunk 1, so the start time becomes 200.4375, the step at 200.5 must stay silent and the one at 200.9375 must report. A client that ignored y would report at 200.5 and fail there. Under the present steps, with y held at 10, the same client gives the expected results.

Now take the row from {0, 10} to {-1, 10}. With floor semantics x moves from chunk 0 to chunk -1, so the report again waits until 200.9375. A conversion that truncated toward zero would leave the camera in chunk 0 and report at 200.5. The matching row on y does the same at the top edge, so a mistake on one axis cannot hide behind the other.

The opposite error is restarting too eagerly, for instance whenever the position changes a lot. Two rows cover it. One goes from {0, 0} to {1023, 1023}, the other from {-1024, -1024} to {-1, -1}, and each pair lies within a single chunk. Here the report must come at 200.5, and the step at 200.9375 must be silent because only 0.4375 seconds have passed since then. Together with the crossing rows, these fix which side of an edge belongs to which chunk.

The case with both limits gets its own test. The camera reports at 200.5 in chunk 0 and enters chunk 1 at 200.75. At 201.25 it has been there for exactly half a second, but the last report is only 0.75 seconds old, so nothing may be sent. At 201.5 the full second is over and the report goes out. A client that dropped the one-second limit on a chunk change would already report at 201.25.

All the new times are multiples of a sixteenth of a second, so they are exact in f64 and the comparisons at the limits do not depend on rounding. The existing comment about exact binary fractions therefore belongs on Step, where it applies to every list. The positions are small whole numbers, which f32 also holds exactly, so 1023 and 1024 really lie on either side of the edge.

The check that nothing is reported outside the game keeps its own setup, because it connects without logging in and the helper always logs in. The summary at the top of the file gains a mention of the timing and the chunk edges, so a reader knows where to look. Only test code is involved, and the client's behaviour stays as it is. If an edge row ever fails, the first thing to check is how the client converts the camera position to a chunk.

@@ -1,6 +1,6 @@
 // The move between server nodes against a fake current server: the CLIENT_HANDOFF message from
 // the current and from a stale connection, the one deadline, clearing the record, and the camera
-// reports that let the server route the client.
+// reports that let the server route the client: their timing and the chunk edges they follow.
 //
 // The target is a loopback address nothing listens on, so the move starts but never completes;
 // the client goes to the port the message names, not the default game port.
@@ -209,23 +209,49 @@
   return out;
 }
 
-using Camera_Routing = Client_Session_Test;
-
-// Chunks are 1024 units wide: x 10..1000 is chunk 0, 1500 chunk 1, 2500 chunk 2.
-TEST_F(Camera_Routing, ReportsAfterHalfASecondInOneChunkThenEverySecond) {
-  Fake_Process_Clock& clock = fake_clock(100.0);
-  Fake_Game_Server& server = add_server();
-  ASSERT_TRUE(start_client({server.address()}));
-  ASSERT_TRUE(log_in(server));
-  server.take_messages();
-
+class Camera_Routing : public Client_Session_Test {
+ protected:
+  // Times are exact binary fractions, so each difference is exactly what it reads.
   struct Step {
     f64 at;
     vec2 camera;
     bool sends;
   };
-  // Times are exact binary fractions, so each difference is exactly what it reads.
-  const Step steps[] = {
+
+  // In game on the fake server, then one call per step: the steps marked as sending report, and
+  // the server receives their positions in order and no other message.
+  void follow_camera(const std::vector<Step>& steps) {
+    Fake_Process_Clock& clock = fake_clock(100.0);
+    Fake_Game_Server& server = add_server();
+    ASSERT_TRUE(start_client({server.address()}));
+    ASSERT_TRUE(log_in(server));
+    server.take_messages();
+
+    std::vector<vec2> expected;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "at " << step.at);
+      clock.set(step.at);
+      const f64 last_sent = client_session.route_camera_last_sent;
+      client_maybe_route_camera_to_owner(step.camera);
+      EXPECT_EQ(client_session.route_camera_last_sent != last_sent, step.sends);
+      if (step.sends) expected.push_back(step.camera);
+      pass();
+    }
+    ASSERT_TRUE(pump_until([&] { return server.messages().size() >= expected.size(); }));
+    pump_for(30);
+    const std::vector<vec2> sent = route_camera_positions(server.messages());
+    EXPECT_EQ(server.messages().size(), sent.size());
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(sent[i].x, expected[i].x) << i;
+      EXPECT_EQ(sent[i].y, expected[i].y) << i;
+    }
+  }
+};
+
+// Chunks are 1024 units wide: x 10..1000 is chunk 0, 1500 chunk 1, 2500 chunk 2.
+TEST_F(Camera_Routing, ReportsAfterHalfASecondInOneChunkThenEverySecond) {
+  follow_camera({
       {200.0, {10, 10}, false},     // enters chunk 0
       {200.4375, {20, 10}, false},
       {200.5, {30, 10}, true},      // half a second in the chunk
@@ -239,26 +265,17 @@
       {203.75, {2500, 10}, false},
       {204.0, {2600, 10}, false},   // a quarter of a second in chunk 2
       {204.25, {2700, 10}, true},   // half a second in chunk 2
-  };
-  std::vector<vec2> expected;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "at " << step.at);
-    clock.set(step.at);
-    const f64 last_sent = client_session.route_camera_last_sent;
-    client_maybe_route_camera_to_owner(step.camera);
-    EXPECT_EQ(client_session.route_camera_last_sent != last_sent, step.sends);
-    if (step.sends) expected.push_back(step.camera);
-    pass();
-  }
-  ASSERT_TRUE(pump_until([&] { return server.messages().size() >= expected.size(); }));
-  pump_for(30);
-  const std::vector<vec2> sent = route_camera_positions(server.messages());
-  EXPECT_EQ(server.messages().size(), sent.size());
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < sent.size(); i++) {
-    EXPECT_EQ(sent[i].x, expected[i].x) << i;
-    EXPECT_EQ(sent[i].y, expected[i].y) << i;
-  }
+  });
+}
+
+TEST_F(Camera_Routing, ANewChunkStillWaitsASecondSinceTheLastReport) {
+  follow_camera({
+      {200.0, {10, 10}, false},
+      {200.5, {20, 10}, true},
+      {200.75, {1500, 10}, false},  // enters chunk 1 soon after the report
+      {201.25, {1600, 10}, false},  // half a second in chunk 1, but no second since the report
+      {201.5, {1700, 10}, true},
+  });
 }
 
 TEST_F(Camera_Routing, ReportsNothingOutsideTheGame) {
@@ -279,5 +296,37 @@
   EXPECT_FALSE(client_session.route_camera_has_candidate);
 }
 
+struct Edge_Row {
+  const char* name;
+  vec2 from;
+  vec2 to;
+  bool crosses;  // the two points lie in different chunks
+};
+void PrintTo(const Edge_Row& row, std::ostream* out) { *out << row.name; }
+
+class Camera_Edge : public Camera_Routing, public ::testing::WithParamInterface<Edge_Row> {};
+
+// Chunks count from their minimum corner on both axes, below zero too: -1024..-1 is chunk -1.
+TEST_P(Camera_Edge, RestartsTheHalfSecondOnlyInAnotherChunk) {
+  const Edge_Row& row = GetParam();
+  follow_camera({
+      {200.0, row.from, false},
+      {200.4375, row.to, false},
+      {200.5, row.to, !row.crosses},    // half a second after the start
+      {200.9375, row.to, row.crosses},  // half a second after the move
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Camera_Edge,
+    ::testing::Values(
+        Edge_Row{"Right", {1023, 10}, {1024, 10}, true},
+        Edge_Row{"Left", {0, 10}, {-1, 10}, true},
+        Edge_Row{"Bottom", {10, 1023}, {10, 1024}, true},
+        Edge_Row{"Top", {10, 0}, {10, -1}, true},
+        Edge_Row{"WithinOneChunk", {0, 0}, {1023, 1023}, false},
+        Edge_Row{"WithinOneNegativeChunk", {-1024, -1024}, {-1, -1}, false}),
+    [](const ::testing::TestParamInfo<Edge_Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace client_handoff_test
